The label tests exercise the running macro's level thinly. They set a label there and look it up, but do not check that it moves, replaces or is removed without disturbing the user's label on the same line. Removal by line is untested, and so is the level at which a lookup finds its label. The line mark is not checked after one label replaces another. Please extend the tests to cover these cases, including deletion and RESET LABEL on lines labelled at both levels, and .ZFIRST and .ZLAST after the end lines are deleted. Existing checks must stay as strict as they are.

Each session keeps two label tables, level 0 for the user and level 1 for the running macro, and the rules are meant to hold in each table separately: a line has at most one label per level, and a label names at most one line per level. The present tests prove the moving and replacing rules with level-0 labels. At level 1 they show that a macro's .X hides the user's .X, that .Y shows through, and that destroying the table brings the user's .X back.

That leaves the interesting mistakes open. Both levels share the line handles, and a level-0 label also sets MARK_LABEL on its line. If an operation at level 1 cleared that mark, or deleted the entry of the wrong table, the macro test would probably still pass, because its .X labels stand on different lines, 2 and 7. The check on line 7 only shows that the mark is absent from a line that has no user label to begin with.

There is a second gap inside SettingMovesAndReplaces. When .B replaces .A on line 9, the test asks for the two names but not for the mark. It then removes .B and expects the mark to be clear. Suppose SetLabel marked the line for .B and then dropped .A, clearing the mark in passing. Line 9 would carry .B unmarked, and the final EXPECT_FALSE would pass for the wrong reason. Checking Marked(9) and LabelOf(9) between the replacement and the removal closes that gap.

The mark is now read in many places, so I put the expression in a small helper, Marked, which takes a line number from 1 like the other helpers. The four existing checks of MARK_LABEL use it too. They ask the same question of the same records: lines[4] is line 5, lines[8] is line 9 and lines[6] is line 7. None of them becomes weaker.

Two more helpers are needed because Find reduces a lookup to a number. FoundLevel returns the found_level of the request, or -1 when nothing is found. TextOf returns the text of the named line. The session is loaded with the texts "1" to "10", so a text still identifies the original line after deletions have shifted the numbers. I prefer separate helpers to a richer result from Find, because the existing calls read well as they are.

The system labels show why the text matters. Once the first and the last data line are deleted, .ZFIRST still has the number 1, exactly as it has before the deletion. A number check alone therefore cannot tell a correct answer from one that did not move. With TextOf, .ZFIRST must give "2" and .ZLAST must give "9". Find(".ZLAST") must give 8, since eight of the ten data lines remain and the special line inserted earlier does not count as data.

The new test for moving and replacing puts .U and .M on line 5, one at each level. Setting .m on line 9 at level 1 has to move .M there, leave line 5 without a level-1 label, and leave .U and the mark on line 5 alone. Line 9 has to stay unmarked, because it carries only a macro label. Setting .N on line 9 then has to displace .M at that level.

Removal gets its own test, since the existing code only removes by name at level 0. With .X on line 2 for the user and on line 7 for the macro, RemoveLabel(".x", 1) must make the level-1 lookup return 2 again. This differs from the existing case, where the user's label comes back because the whole macro table is destroyed. Here the table stays and a single entry goes.

Line 4 then carries .Y and .M together. Removing the level-1 label by line must keep .Y and its mark. After .M is set again, removing the level-0 label by line must clear the mark and keep .M. Finally .Y is put back beside .M, and RemoveLabelsOfLine has to take both away at once. Testing the two directions separately matters, because swapped levels could pass if I tried only one of them.

For the macro table itself I check HasTable before, during and after its life, and then create it a second time. The label .M set during the first life must not be found in the second. Otherwise one macro could see labels left by the previous one. I do not test creating a table that already exists, because the declarations do not say what that should return.

In InvalidNames the loop compares result codes only. A refused name that still left an entry or a mark on line 3 would go unnoticed. I add two checks after every case: line 3 has no level-0 label and no mark. They also hold for the one accepted name, .ABCDEF, because it is set at level 1, and a level-1 label neither appears at level 0 nor marks its line.

One entry of that table deserves caution. The name .ABCDEFGHI is tried at level 1 while no level-1 table exists, so its kLabelInvalid does not by itself prove that the length is the cause. I leave the case and its expected result as they are. The result with a table present still has to be checked against the implementation, and I do not want to guess it in a test.

LabelsLeaveWithTheirLines gains a macro label beside each user label: .MD on line 3, .MR on line 6 and .MK on line 8. Deleting line 3 must remove .D and .MD before any cleanup pass. The RESET LABEL range covers the original lines 6 and 7, so .R and .MR go, while .K and .MK stay on the line now numbered 7. TextOf(".K") must be "8", which proves that this is still the original line. Every reset line that I check for lost labels has a user label as well, so I assume nothing about how the pass treats a line that carries only a macro label.

All the expectations rest on the documented rules of the label tables and the line store, so I expect no change to the program itself. The helpers use only operations that the session, the label tables and the store already offer. I also widen the opening comment to mention removal and the separate treatment of each level, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Labels: the two levels, moving and replacing, the system labels, and
-// labels leaving with their lines.
+// Labels: the two levels, moving, replacing and removing at each of them,
+// the system labels, and labels leaving with their lines.
 #include "editor/edit_session.hh"
 #include "editor/line_store_fixture.hh"
 
@@ -44,6 +44,25 @@
                : "";
   }
 
+  // Whether the line carries MARK_LABEL.
+  bool Marked(int line) { return session.store().Kind(lines[line - 1]) & MARK_LABEL; }
+  // The level at which a lookup from `level` finds the label, -1 when not found.
+  int FoundLevel(std::string_view name, uint16_t level) {
+    LabelRequest request;
+    request.name = name;
+    request.level = level;
+    if (session.labels().FindLabel(request) != kLabelOk) return -1;
+    return request.found_level;
+  }
+  // The text of the line a label names, empty when not found. The texts are the numbers the lines
+  // began with, so they tell lines apart after the numbers have changed.
+  std::string TextOf(std::string_view name) {
+    LabelRequest request;
+    request.name = name;
+    if (session.labels().FindLabel(request) != kLabelOk) return "";
+    return std::string(session.store().Text(request.line).view());
+  }
+
   EditSession session;
   std::vector<LineHandle> lines;
 };
@@ -53,16 +72,18 @@
   EXPECT_EQ(LabelOf(5), ".A       ");
   // A level-0 label marks its line with MARK_LABEL, and moving the label clears the mark on its
   // old line.
-  EXPECT_TRUE(session.store().Kind(lines[4]) & MARK_LABEL);
+  EXPECT_TRUE(Marked(5));
   ASSERT_EQ(Set(".A", 9), kLabelOk);  // case-blind: the same label moves
   EXPECT_EQ(Find(".a"), 9u);
   EXPECT_EQ(LabelOf(5), "");
-  EXPECT_FALSE(session.store().Kind(lines[4]) & MARK_LABEL);
+  EXPECT_FALSE(Marked(5));
   ASSERT_EQ(Set(".B", 9), kLabelOk);  // a line has one label: .B replaces .A
   EXPECT_EQ(Find(".A"), 0u);
   EXPECT_EQ(Find("B"), 9u);  // the period is put in front
+  EXPECT_EQ(LabelOf(9), ".B       ");
+  EXPECT_TRUE(Marked(9));  // losing .A does not cost the line its mark
   EXPECT_EQ(session.labels().RemoveLabel(".b", 0), kLabelOk);
-  EXPECT_FALSE(session.store().Kind(lines[8]) & MARK_LABEL);
+  EXPECT_FALSE(Marked(9));
 }
 
 TEST_F(LabelTest, InvalidNames) {
@@ -86,6 +107,9 @@
       ASSERT_EQ(session.labels().CreateLabelTable(1), kLabelOk);
     }
     EXPECT_EQ(Set(c.name, 3, c.level), c.result) << c.name << " " << c.level;
+    // A refused name leaves nothing on the line; the accepted one is a level-1 label.
+    EXPECT_EQ(LabelOf(3), "") << c.name << " " << c.level;
+    EXPECT_FALSE(Marked(3)) << c.name << " " << c.level;
     if (c.result == kLabelOk) {
       ASSERT_EQ(session.labels().DestroyLabelTable(1), kLabelOk);
     }
@@ -101,9 +125,66 @@
   // A level-1 lookup falls back to the level-0 table for names it does not hold.
   EXPECT_EQ(Find(".Y", 1), 4u);  // the user's labels show through
   EXPECT_EQ(Find(".X", 0), 2u);
+  EXPECT_EQ(FoundLevel(".X", 1), 1);
+  EXPECT_EQ(FoundLevel(".Y", 1), 0);
   ASSERT_EQ(session.labels().DestroyLabelTable(1), kLabelOk);
   EXPECT_EQ(Find(".X"), 2u);
-  EXPECT_FALSE(session.store().Kind(lines[6]) & MARK_LABEL);  // level 1 never marks
+  EXPECT_FALSE(Marked(7));  // level 1 never marks
+}
+
+TEST_F(LabelTest, MacroLevelMovesAndReplacesOnItsOwn) {
+  ASSERT_EQ(Set(".U", 5), kLabelOk);
+  ASSERT_EQ(session.labels().CreateLabelTable(1), kLabelOk);
+  ASSERT_EQ(Set(".M", 5, 1), kLabelOk);  // a line has one label at each level
+  EXPECT_EQ(LabelOf(5), ".U       ");
+  EXPECT_EQ(LabelOf(5, 1), ".M       ");
+  ASSERT_EQ(Set(".m", 9, 1), kLabelOk);
+  EXPECT_EQ(Find(".M", 1), 9u);
+  EXPECT_EQ(LabelOf(5, 1), "");
+  EXPECT_EQ(LabelOf(5), ".U       ");
+  EXPECT_TRUE(Marked(5));  // the mark belongs to .U
+  EXPECT_FALSE(Marked(9));
+  ASSERT_EQ(Set(".N", 9, 1), kLabelOk);
+  EXPECT_EQ(Find(".M", 1), 0u);
+  EXPECT_EQ(LabelOf(9, 1), ".N       ");
+}
+
+TEST_F(LabelTest, RemovingAtOneLevelKeepsTheOther) {
+  LabelTables& labels = session.labels();
+  ASSERT_EQ(labels.CreateLabelTable(1), kLabelOk);
+  ASSERT_EQ(Set(".X", 2), kLabelOk);
+  ASSERT_EQ(Set(".X", 7, 1), kLabelOk);
+  EXPECT_EQ(labels.RemoveLabel(".x", 1), kLabelOk);
+  EXPECT_EQ(Find(".X", 1), 2u);  // the user's label shows through again
+  ASSERT_EQ(Set(".Y", 4), kLabelOk);
+  ASSERT_EQ(Set(".M", 4, 1), kLabelOk);
+  EXPECT_EQ(labels.RemoveLabelOfLine(lines[3], 1), kLabelOk);
+  EXPECT_EQ(Find(".M", 1), 0u);
+  EXPECT_EQ(Find(".Y"), 4u);
+  EXPECT_TRUE(Marked(4));
+  ASSERT_EQ(Set(".M", 4, 1), kLabelOk);
+  EXPECT_EQ(labels.RemoveLabelOfLine(lines[3], 0), kLabelOk);
+  EXPECT_EQ(Find(".Y"), 0u);
+  EXPECT_EQ(Find(".M", 1), 4u);
+  EXPECT_FALSE(Marked(4));
+  ASSERT_EQ(Set(".Y", 4), kLabelOk);
+  labels.RemoveLabelsOfLine(lines[3]);
+  EXPECT_EQ(LabelOf(4), "");
+  EXPECT_EQ(LabelOf(4, 1), "");
+  EXPECT_FALSE(Marked(4));
+}
+
+TEST_F(LabelTest, EachMacroStartsWithoutLabels) {
+  LabelTables& labels = session.labels();
+  EXPECT_TRUE(labels.HasTable(0));
+  EXPECT_FALSE(labels.HasTable(1));
+  ASSERT_EQ(labels.CreateLabelTable(1), kLabelOk);
+  EXPECT_TRUE(labels.HasTable(1));
+  ASSERT_EQ(Set(".M", 3, 1), kLabelOk);
+  ASSERT_EQ(labels.DestroyLabelTable(1), kLabelOk);
+  EXPECT_FALSE(labels.HasTable(1));
+  ASSERT_EQ(labels.CreateLabelTable(1), kLabelOk);
+  EXPECT_EQ(Find(".M", 1), 0u);
 }
 
 TEST_F(LabelTest, SystemLabels) {
@@ -118,6 +199,12 @@
   ASSERT_TRUE(session.store().InsertAfter(note, lines[5]));
   EXPECT_EQ(Find(".ZCSR", 0, note), 6u);  // the data line before
   EXPECT_EQ(Find(".ZOTHER"), 0u);
+  // The ends are computed anew once the first and last lines are gone.
+  ASSERT_TRUE(session.store().DeleteLine(lines[0]));
+  ASSERT_TRUE(session.store().DeleteLine(lines[9]));
+  EXPECT_EQ(TextOf(".ZFIRST"), "2");
+  EXPECT_EQ(TextOf(".ZLAST"), "9");
+  EXPECT_EQ(Find(".ZLAST"), 8u);
   // A session with no data lines has no first line, so even .ZFIRST is not found.
   EditSession empty;
   ASSERT_TRUE(empty.Open());
@@ -130,14 +217,23 @@
   ASSERT_EQ(Set(".D", 3), kLabelOk);
   ASSERT_EQ(Set(".R", 6), kLabelOk);
   ASSERT_EQ(Set(".K", 8), kLabelOk);
-  // Deleting the line removes its label at once, without a cleanup pass.
+  // A macro's labels stand on the same lines.
+  ASSERT_EQ(session.labels().CreateLabelTable(1), kLabelOk);
+  ASSERT_EQ(Set(".MD", 3, 1), kLabelOk);
+  ASSERT_EQ(Set(".MR", 6, 1), kLabelOk);
+  ASSERT_EQ(Set(".MK", 8, 1), kLabelOk);
+  // Deleting the line removes its labels at both levels at once, without a cleanup pass.
   ASSERT_TRUE(session.store().DeleteLine(lines[2]));
   EXPECT_EQ(Find(".D"), 0u);
+  EXPECT_EQ(Find(".MD", 1), 0u);
   session.store().CleanupPass(
       kResetLabel, lines[5],
       lines[6]);  // RESET LABEL over lines 5-6 (now 5 and 6 after the deletion)
   EXPECT_EQ(Find(".R"), 0u);
+  EXPECT_EQ(Find(".MR", 1), 0u);
   EXPECT_EQ(Find(".K"), 7u);
+  EXPECT_EQ(TextOf(".K"), "8");  // still the line it was set on
+  EXPECT_EQ(Find(".MK", 1), 7u);
 }
 
 }  // namespace
